The tests for starting the program begin with values that are already taken apart. They do not check how the command-line text and the platform environment are obtained from the process's own arguments and variables. The form cases do not say which forms need a window and which use a display when there is one. Activation tokens that do not fit are tried only on the wake request. Please cover these steps for the existing behaviour, so that a mistake at the entry of a start, or in another form's request, shows up in the tests. The program itself must not change.

The start of the program is a chain. The process receives `argc`, `argv` and a few variables, these become a `PlatformEnvironment` and a command-line text, and the text decides the form, the need for a display and the request to a running copy. The tests hold the middle of this chain well, but they supply the inputs ready-made, so the first links carry no expectation of their own.

The most exposed link is `CurrentPlatformEnvironment`. It fills three pointers of the same type, so swapping `DISPLAY` and `WAYLAND_DISPLAY` would still compile, and a test that fills the struct by hand would still pass. The header promises null for an unset variable and arguments that start after the program's name. Both promises can be checked without opening a window.

I therefore set the three variables and read them back. The first case uses "offscreen", ":7" and "wayland-7", three distinct values, so a swap fails at once. The second case sets only `DISPLAY`, and the third sets none of them, which pins the null pointers. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string.

Changing the variables of a test process affects whatever runs after it, and a Qt test run may well depend on `QT_QPA_PLATFORM`. A small scope guard, `ScopedVariable`, therefore remembers the previous value and puts it back in its destructor. `qgetenv` gives a default-constructed, hence null, `QByteArray` for an unset variable, so a single `isNull` test tells unset from empty both when setting and when restoring. Plain `qputenv` calls at the start and end of the test would be shorter, but an early exit would leave the variables altered.

The same test passes `argv` with "program", "--toggle" and "--platform=xcb", and expects exactly the last two in `arguments`. If the name were passed along as well, the vector would have three entries and the comparison would fail. This matters because a platform named in the arguments influences the choice, and the program's own name must not count as one of them.

The split test currently builds its `argv` by hand, with a `const_cast` in a loop, and two more tests now need the same thing. I move that into `ArgvOf`, which also appends the null pointer that `main` finds after the last argument. The vector is then one element longer than the argument count, so `argv.size()` would be the wrong `argc`. The split test has to pass `c.given.size()` instead.

For the split case visible at that point, `{"-platform=wayland"}`, the count passed is 1 before and after, and the expected result is still that one string. The terminator lies beyond the count and must not reach the result. The existing comparison covers this, because a null entry could not be turned into a `std::string`.

`CommandLineText` is the other entry link. Its header comment says the arguments are joined by single blanks, and `Run` describes the text as the arguments after the program's name. With "program" and "--toggle" the expected text is "--toggle", and with "--hide" added after them it is "--toggle --hide". A lone "program" gives an empty text.

I also include an `argv` whose only entry, the name, is "--hide", with an empty text expected. It looks odd, but it is the case that distinguishes skipping the first entry from filtering on its content. I leave platform arguments out of this table, because how they combine with the text is a separate question that the comment on `CommandLineText` does not settle.

In the forms test the loop asks only `FormOf`. For "--toggle --hide" that gives one check, `StartForm::kPlain`. The new loop puts the same text to `NeedsWindow` and `UsesDisplayIfThere` and expects true and false, since a plain start shows a window. For "--Toggle" the expectations are the same, so a version of either function that ignored letter case would fail here even if `FormOf` stayed right.

I considered giving each row two more booleans. I derive the expectations from the form in the table instead: a window is needed for `kPlain` and `kShow`, and a display is used if there for `kHide` and `kToggle`. That is the rule the header states, and it keeps the table readable. The expectation uses the form written in the row, not the result of `FormOf`, so a mistake in `FormOf` cannot hide one in the other two functions.

The last link is the request. The checks for unfitting tokens go through `WakeRequest`: "two words", a line break, and one character more than `kMaxActivationTokenLength` all give "wake". `InstanceRequest` promises the same treatment for the other forms that bring the window forward, yet those unfitting tokens are not tried on it. A toggle that sent "toggle two words" would pass today, whereas the new cases expect "toggle".

I cross five forms with four tokens, namely an empty one and the three unfitting ones, and expect the bare word each time. `kHide` and `kUninstall` belong in the table because their requests must stay bare whatever the token is. `kRemoval` does not, since it starts the removal program and the header names no request for it. One further check gives `kToggle` a token of exactly `kMaxActivationTokenLength` characters and expects it to be kept, because "toggle" is longer than "wake" and the limit applies to the token, not to the whole line.

The new expectations come from the header comments and from the neighbouring checks, so the program should already meet them; running the suite has to confirm that. The one thing still to check is that `CurrentPlatformEnvironment` reads the variables afresh on each call. It probably does, given that its fields are plain `const char*` pointers, and the three cases in one loop would expose it if it did not.

@@ -1,8 +1,9 @@
 // The platform choice (environment and arguments in, choice out), the arguments that
 // carry it, the command-line forms and the requests that carry a launcher's activation
-// token.
+// token, along with the reading of the process's own variables and arguments.
 #include "platform_choice.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 
 namespace radixpad {
 namespace {
+
+// argv as main gets it, closed by a null pointer; argc is the size of `given`.
+std::vector<char*> ArgvOf(const std::vector<const char*>& given) {
+  std::vector<char*> argv;
+  for (const char* argument : given) argv.push_back(const_cast<char*>(argument));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Sets a variable of this process until the scope ends; null unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), previous_(qgetenv(name)) { Set(value); }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+  const char* const name_;
+  const QByteArray previous_;
+};
 
 TEST(PlatformChoice, FromTheEnvironment) {
   using C = PlatformChoice;
@@ -72,11 +96,31 @@
       {{"-platform=wayland"}, {"-platform=wayland"}},  // the program's own name stays
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    for (const char* argument : c.given) argv.push_back(const_cast<char*>(argument));
+    std::vector<char*> argv = ArgvOf(c.given);
     QByteArrayList storage;
-    const std::vector<char*> split = WithPlatformArgumentsSplit(static_cast<int>(argv.size()), argv.data(), storage);
+    const std::vector<char*> split = WithPlatformArgumentsSplit(static_cast<int>(c.given.size()), argv.data(), storage);
     EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.expected) << c.given.back();
+  }
+}
+
+TEST(PlatformChoice, TheEnvironmentIsReadFromTheProcess) {
+  std::vector<char*> argv = ArgvOf({"program", "--toggle", "--platform=xcb"});
+  const struct {
+    const char* qpa;
+    const char* display;
+    const char* wayland;
+  } cases[] = {{"offscreen", ":7", "wayland-7"}, {nullptr, ":7", nullptr}, {nullptr, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    const ScopedVariable qpa("QT_QPA_PLATFORM", c.qpa);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const PlatformEnvironment environment = CurrentPlatformEnvironment(3, argv.data());
+    EXPECT_STREQ(environment.qtQpaPlatform, c.qpa);
+    EXPECT_STREQ(environment.display, c.display);
+    EXPECT_STREQ(environment.waylandDisplay, c.wayland);
+    // The program's own name is not among the arguments.
+    EXPECT_EQ(std::vector<std::string>(environment.arguments.begin(), environment.arguments.end()),
+              (std::vector<std::string>{"--toggle", "--platform=xcb"}));
   }
 }
 
@@ -96,6 +140,22 @@
   }
   for (const char* name : {"xcb", "offscreen", "minimal", "eglfs", ""}) {
     EXPECT_TRUE(ProgramsCanPlaceWindows(QString::fromLatin1(name))) << name;
+  }
+}
+
+TEST(CommandLine, TextIsTheArgumentsAfterTheProgramsName) {
+  const struct {
+    std::vector<const char*> given;
+    QString expected;
+  } cases[] = {
+      {{"program"}, ""},
+      {{"--hide"}, ""},  // the program's own name is no form
+      {{"program", "--toggle"}, "--toggle"},
+      {{"program", "--toggle", "--hide"}, "--toggle --hide"},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = ArgvOf(c.given);
+    EXPECT_EQ(CommandLineText(static_cast<int>(c.given.size()), argv.data()), c.expected) << c.given.back();
   }
 }
 
@@ -115,7 +175,15 @@
       {"--Toggle", StartForm::kPlain},
       {"--toggle --hide", StartForm::kPlain},
   };
-  for (const auto& [text, form] : cases) EXPECT_EQ(FormOf(QString::fromLatin1(text)), form) << '"' << text << '"';
+  for (const auto& [text, form] : cases) {
+    const QString commandLine = QString::fromLatin1(text);
+    EXPECT_EQ(FormOf(commandLine), form) << '"' << text << '"';
+    // What a start needs of a display follows its form.
+    const bool showsWindow = form == StartForm::kPlain || form == StartForm::kShow;
+    const bool onlyTalks = form == StartForm::kHide || form == StartForm::kToggle;
+    EXPECT_EQ(NeedsWindow(commandLine), showsWindow) << '"' << text << '"';
+    EXPECT_EQ(UsesDisplayIfThere(commandLine), onlyTalks) << '"' << text << '"';
+  }
 }
 
 TEST(WakeRequest, CarriesAFittingActivationToken) {
@@ -134,5 +202,20 @@
   EXPECT_EQ(WakeRequest("line\nbreak"), "wake");
 }
 
+// A token that does not fit is left out; the form's word is sent all the same.
+TEST(InstanceRequest, KeepsItsWordWithoutAFittingToken) {
+  const std::pair<StartForm, QString> words[] = {
+      {StartForm::kPlain, "wake"}, {StartForm::kShow, "show"},           {StartForm::kToggle, "toggle"},
+      {StartForm::kHide, "hide"},  {StartForm::kUninstall, "uninstall"},
+  };
+  const QByteArray tokens[] = {QByteArray(), "two words", "line\nbreak",
+                               QByteArray(kMaxActivationTokenLength + 1, 'x')};
+  for (const auto& [form, word] : words) {
+    for (const QByteArray& token : tokens) EXPECT_EQ(InstanceRequest(form, token), word) << token.constData();
+  }
+  EXPECT_EQ(InstanceRequest(StartForm::kToggle, QByteArray(kMaxActivationTokenLength, 'x')),
+            "toggle " + QString(kMaxActivationTokenLength, u'x'));
+}
+
 }  // namespace
 }  // namespace radixpad
